The Quick Finder's results grid can hardly be used without the button row. A full stop deletes a result, but Delete and Enter do not act on it, Tab steps through cells instead of reaching the buttons, Ctrl+C takes one name from a selected block, and there is no context menu.

Make the finder workable from the keyboard and by right-click:
- Enter or a double-click adds.
- Delete removes.
- Escape closes.
- Copy takes the whole block.
- Arrows move between keyword and results.
- Left and Right do nothing in the grid.
- Home and End go to the first and last result.

Tooltips on Add, Delete Row and Close should name their keys.

The finder is a list that the user sifts, and sifting is keyboard work. The present event filter knows one key: a press on m_results whose text is a full stop goes to resultsKeyTyped with kFullStop. Any other press goes on to QTableView, which treats the grid as a general table of cells. Most of the awkwardness comes from that, because to the user this grid is a plain list of names.

Tab shows it best. QTableView has tab key navigation on by default, and the grid's setup does not turn it off. Tab therefore moves the current cell along the row and then to the next row, and a keyboard user who enters the grid does not reach the Add button by pressing it. Calling setTabKeyNavigation(false) gives Tab back its usual meaning of moving between widgets.

Copy is the next case. Take rows 0 to 3 holding Alpha, Beta, Gamma and the blank row. The user clicks row 0 and shift-clicks row 2. The view's own handling of Ctrl+C copies only the current cell, so the clipboard gets "Gamma" although three rows are highlighted. With the new code the filter recognises QKeySequence::Copy first, and the clipboard gets Alpha, Beta and Gamma on three lines.

The blank row matters here. The results always end with one, and Ctrl+A or a long drag can include it. selectedCarnivals sorts the selected indexes by row and leaves out the blank ones, so no empty line ends up in the copied text. If only the blank row is selected, the list of names is empty and copySelectedCarnivals leaves the clipboard alone.

The same list decides when adding makes sense. Enter in the grid clicks m_add only when at least one selected row holds a carnival, and the menu uses the same test for Add, Copy and Delete Row. I go through m_add->click() and do not call m_form.add() directly, because a disabled button ignores click(). Add is refused while the target list is busy, and Enter and double-click have to respect that without a second check that could drift away from the first.

Enter needs one more precaution. Return in the keyword box already runs the search, and the logic probably moves the focus to the results afterwards. If the key is still held down, its auto-repeat would then arrive in the grid and add a result that nobody chose. The filter therefore consumes a repeated Enter without acting on it. Delete does repeat, because holding it to remove several results is normal, and holding the full stop does the same today.

Delete calls deleteCurrentResult through m_run, as the Delete Row button does, so errors reach the same report. I handle it in the grid's filter and do not set it as the button's shortcut, since a shortcut for the whole window would compete with deleting a character in the keyword box. Escape has no such conflict, so the Close button simply gets it as its shortcut. It then works wherever the focus is in the window, and it does what Close does, which includes emptying the results.

Left and Right are swallowed, and Home and End are redirected, for one reason. The results carry the carnival's ref in column 1, beside the name in column 0, and a single column already fills the view. Today Right makes column 1 current and the view scrolls to it, so the names slide away while the horizontal scroll bar is switched off. End moves along the row in the same way. In the new code, with the four rows above, Home selects row 0 and End selects row 2, because rows() - 2 skips the blank row. An empty list has one row, and std::max keeps the target at 0.

For that jump I use selectRow and not the logic's setCurrentRow. selectRow changes the view's selection, which runs takeUsersSelection, so the logic learns of the new span as it would after a mouse click. These two keys are handled without modifiers only. Shift and Ctrl combinations still reach the view, where Shift with the vertical arrows extends a block.

Moving between the two fields is a small addition with a few limits. Down in the keyword box does something only when the results are not an empty list. It keeps a block that is already selected and otherwise selects the logic's current row before giving the grid the focus. Up returns to the keyword box only from the first row, and only on a fresh press, so holding Up to reach the top does not throw the user out of the grid. The modifier check ignores the keypad flag, because the keypad's Enter carries it and so do the arrow keys on macOS.

For the context menu I considered permanent QAction objects attached to the grid. They would need their caption and enabled state kept in step with the add target, the busy state and the selection. Building the menu on each request avoids that: addButtonEntry takes the caption and enabled state from the button as they stand at that moment. If the active tab is the new list, the first entry reads "Add to New List", since m_add does. Choosing an entry clicks the button, and Clear All is greyed out when the list is a single blank row.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. The entries show their keys, but these are only a reminder, because the filter does the work. Right-clicking inside a block keeps the block, which is what QTableView already does, so Copy and Add in the menu act on all of it. A double-click acts on the row under the pointer, since its first click has reduced the selection to that row.

I connect doubleClicked and not activated. On some desktops a single click emits activated, and there simply selecting a result would add it. Keys are also hard to discover, so the tooltips on Add, Delete Row and Close name them, written the way the platform writes key names. The captions stay as they are, and the full stop keeps its meaning and is still tested before the new keys.

A test should select three results and the blank row, press Ctrl+C and compare the clipboard with the three names in grid order. It should press Enter with Add allowed and with Add refused, and check that an auto-repeated Enter adds nothing. It should also check that Tab moves the focus out of the grid, that End stops on the last result, that Up on row 0 focuses the keyword box, that Down on an empty list leaves the focus there, and that Delete in the keyword box still edits the text. Escape needs a short wait, because a button reached through its shortcut shows itself pressed before it clicks.

@@ -6,15 +6,23 @@
 #include "search/QuickFinderController.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Character code of the full stop, handed to the logic when "." is typed in the results grid, as
@@ -24,6 +32,11 @@
 // class's translation context.
 const char* const kAddToCurrentList = QT_TRANSLATE_NOOP("QuickFinderWindow", "Add to Current List");
 const char* const kAddToNewList = QT_TRANSLATE_NOOP("QuickFinderWindow", "Add to New List");
+// The keys that stand for a button. The close key works in the whole window; the other two only in
+// the results grid, where they cannot clash with editing the keyword.
+constexpr Qt::Key kAddKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
 
 // A plain widget window reads as a bare panel to a screen reader; this one is a window of its own.
 QAccessibleInterface* accessibleAsWindow(const QString&, QObject* object)
@@ -33,6 +46,63 @@
     if (auto* window = qobject_cast<QuickFinderWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// The key as the platform writes it, for the buttons' tooltips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad flag is left out on purpose: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent& press)
+{
+    return !(press.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The carnivals of the selected rows, from top to bottom. The trailing blank row can be part of a
+// selection but holds no carnival, so it is left out.
+QStringList selectedCarnivals(const QTableView& grid, const CarnivalList& results)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        if (!results.isBlankRow(index.row()))
+            names.append(results.cell(Column::Carnival, index.row()));
+    }
+    return names;
+}
+
+// One name per line. With no carnival selected the clipboard keeps what it holds.
+void copySelectedCarnivals(const QTableView& grid, const CarnivalList& results)
+{
+    const QStringList names = selectedCarnivals(grid, results);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Writes the key beside a menu entry. It is only a reminder: the window's event filter acts on the
+// key itself, as the menu exists only while it is open.
+void showKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds an entry that stands for button: it has the button's caption, and choosing it clicks the
+// button, so both take the same way to the logic. It is greyed out with the button, and also when
+// it does not apply to the selection.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool applies, const QKeySequence& key = QKeySequence())
+{
+    QAction* entry = menu->addAction(button->text());
+    showKey(entry, key);
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 } // namespace
 
@@ -89,6 +159,7 @@
     m_keyword = new QLineEdit(box);
     m_keyword->setObjectName(QStringLiteral("keywordBox"));
     label->setBuddy(m_keyword); // names the field for screen readers
+    m_keyword->installEventFilter(this); // for the Down key, which goes to the results
     auto* find = new QPushButton(tr("Find"), box);
     find->setObjectName(QStringLiteral("findButton"));
     find->setFixedWidth(51);
@@ -108,6 +179,9 @@
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons below it instead of stepping from cell to cell.
+    m_results->setTabKeyNavigation(false);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->horizontalHeader()->hide();
     m_results->verticalHeader()->hide();
@@ -121,6 +195,12 @@
     // would watch a replaced one.
     connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QuickFinderWindow::takeUsersSelection);
+    // The first click of a plain double-click has reduced the selection to the row under the
+    // pointer. Not the activated signal: some desktops emit that on a single click.
+    connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_form.results.isBlankRow(index.row()))
+            m_add->click();
+    });
 
     auto* buttons = new QHBoxLayout;
     // Captures buttons and box by reference; it is only called inside build, while both exist.
@@ -135,10 +215,17 @@
     // m_add is kept because the controller changes its caption and enabled state; its starting
     // caption is replaced by showAddTarget in bindToTheLogic.
     m_add = addButton(QStringLiteral("addResultsButton"), tr(kAddToCurrentList), [this] { m_form.add(); });
-    addButton(QStringLiteral("deleteResultButton"), tr("Delete Row"),
-              [this] { m_form.deleteCurrentResult(); });
-    addButton(QStringLiteral("clearAllResultsButton"), tr("Clear All"), [this] { m_form.clearAllResults(); });
-    addButton(QStringLiteral("closeFinderButton"), tr("Close"), [this] { m_form.closeFinder(); });
+    m_add->setToolTip(tr("%1 in the results, or a double-click on a result").arg(keyName(kAddKey)));
+    auto* deleteRow = addButton(QStringLiteral("deleteResultButton"), tr("Delete Row"),
+                                [this] { m_form.deleteCurrentResult(); });
+    deleteRow->setToolTip(tr("%1 in the results").arg(keyName(kDeleteKey)));
+    auto* clearAll = addButton(QStringLiteral("clearAllResultsButton"), tr("Clear All"),
+                               [this] { m_form.clearAllResults(); });
+    auto* closeButton =
+        addButton(QStringLiteral("closeFinderButton"), tr("Close"), [this] { m_form.closeFinder(); });
+    // The title bar has no close button, so Escape works wherever the focus is in the window.
+    closeButton->setShortcut(QKeySequence(kCloseKey));
+    closeButton->setToolTip(keyName(kCloseKey));
     boxLayout->addLayout(buttons);
 
     auto* totals = new QHBoxLayout;
@@ -163,6 +250,26 @@
             [this](const QString& text) { m_run([this, text] { m_form.keywordEdited(text); }); });
     connect(m_keyword, &QLineEdit::returnPressed, this,
             [this] { m_run([this] { m_form.keywordKeyTyped(13); }); });
+    // The menu is built afresh for each request, so its captions and greyed-out entries are those
+    // of the moment and need no keeping in step with the buttons.
+    connect(m_results, &QTableView::customContextMenuRequested, this,
+            [this, deleteRow, clearAll](const QPoint& at) {
+                auto* menu = new QMenu(m_results);
+                menu->setObjectName(QStringLiteral("resultsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool anySelected = !selectedCarnivals(*m_results, m_form.results).isEmpty();
+                addButtonEntry(menu, m_add, anySelected, QKeySequence(kAddKey));
+                QAction* copy = menu->addAction(tr("Copy"));
+                showKey(copy, QKeySequence(QKeySequence::Copy));
+                copy->setEnabled(anySelected);
+                connect(copy, &QAction::triggered, this,
+                        [this] { copySelectedCarnivals(*m_results, m_form.results); });
+                menu->addSeparator();
+                addButtonEntry(menu, deleteRow, anySelected, QKeySequence(kDeleteKey));
+                addButtonEntry(menu, clearAll, !m_form.results.isEmptyList());
+                // The position comes in the coordinates of the viewport, not of the grid.
+                menu->popup(m_results->viewport()->mapToGlobal(at));
+            });
     setTabOrder(m_keyword, find);
     setTabOrder(find, m_results);
 }
@@ -313,11 +420,69 @@
 
 bool QuickFinderWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+
+    // Down in the keyword box goes into the results, when there are any.
+    if (watched == m_keyword && press->key() == Qt::Key_Down && isUnmodified(*press) &&
+        !m_form.results.isEmptyList()) {
+        // A block selected earlier is kept; without a selection the current row is selected.
+        if (!m_results->selectionModel()->hasSelection())
+            followCurrentRow(m_form.results.currentRow());
+        m_results->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched != m_results)
+        return QWidget::eventFilter(watched, event);
+
     // Returning true keeps the grid from also using the key, such as for its keyboard search.
-    if (watched == m_results && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+    if (press->text() == QStringLiteral(".")) {
         m_run([this] { m_form.resultsKeyTyped(kFullStop); });
         return true;
+    }
+    // The grid itself would copy the current cell only, not the selected block.
+    if (press->matches(QKeySequence::Copy)) {
+        copySelectedCarnivals(*m_results, m_form.results);
+        return true;
+    }
+    // Shift and the arrows extend the selection; that stays with the grid.
+    if (!isUnmodified(*press))
+        return QWidget::eventFilter(watched, event);
+
+    switch (press->key()) {
+    case kAddKey:
+    case Qt::Key_Enter: // the keypad's
+        // Return held down since the keyword box must not go on to add what the search found. The
+        // click does nothing while the button is disabled.
+        if (!press->isAutoRepeat() && !selectedCarnivals(*m_results, m_form.results).isEmpty())
+            m_add->click();
+        return true;
+    case kDeleteKey:
+        m_run([this] { m_form.deleteCurrentResult(); });
+        return true;
+    case Qt::Key_Up:
+        if (m_results->currentIndex().row() > 0)
+            break;
+        // Up on the first row returns to the keyword; held down, it stops at the first row.
+        if (!press->isAutoRepeat())
+            m_keyword->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The grid would scroll to the ref column, and the names out of view.
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last result; the last row is the blank one, so the last result is the
+        // row before it. selectRow runs takeUsersSelection, as a click on the row does.
+        const int last = std::max(0, m_form.results.rows() - 2);
+        m_results->selectRow(press->key() == Qt::Key_Home ? 0 : last);
+        m_results->scrollTo(m_results->currentIndex());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
